AudioMixer::render() holds the mixer's lock while it mixes every channel, and hasFrames(), queuedFrames() and waitForFrames() wait for channel locks while holding it. Work on one channel can therefore stall anything else that needs the mixer, and a producer may miss its period for a sound that is not its own. The mixer's lock should be held only briefly, never while mixing or waiting for a channel. Mixed samples, return values and handler order must stay as they are. Producers waiting for space may wake earlier, and a channel released without close() may live until the current mixer call finishes.

In render() today, a single lock_guard on mutex_ covers the whole loop over channels_. Inside that loop, mixInto() takes the channel's own lock and does the sample arithmetic. The mixer's lock is therefore held for the time of all the mixes together, plus any time spent waiting for a channel whose lock a producer holds at that moment. The time grows with the number of channels that play and with the length of the period.

The other readers have the same shape. hasFrames(), queuedFrames() and waitForFrames() each take mutex_ and then lock c->mutex_ for one channel after another. They do very little work per channel, but they can still wait. If one producer is copying a large block into its ring under its channel lock, the mixer's lock stays taken until that copy ends, and every other user of the mixer waits behind it.

This matters because mutex_ guards more than the list. waitForFrames() reads arrivals_ under it, so a write() that announces new frames probably has to take it as well, and so do opening and removing a channel. A producer for channel C is then delayed by the mixing of channels A and B, with which it shares nothing. The channel locks exist to keep such work apart, and holding the mixer's lock across them undoes that.

The list itself only needs the lock while it is being read. So I take the open channels under mutex_, let the lock go, and then visit them. The raw pointers in channels_ are not enough for that, because a channel could be destroyed as soon as the lock is free. Each one has to be held by a Ref, and weak_from_this().lock() provides it, which render() already calls for the channels it has mixed. When that call gives nothing, the channel is already being destroyed, and leaving it out is right.

I considered guarding mixes with a second mutex, or counting them so that removal waits until they finish. Both need a new member in the class and bring back waiting between unrelated channels. Holding references needs no new member and uses an ownership rule that the class already has. Because four functions need the same steps, I put them in a small class, HeldChannels, which takes the list in its constructor and lets go in its destructor.

Letting go needs care. If the mixer holds the last Ref, the channel's destructor runs there, and it has to remove the channel from the mixer, which takes mutex_. That mutex is not recursive, so a HeldChannels must never be destroyed with the lock held. Its constructor locks only within its own body, and in each of the functions that use it the lock is free again by the time the object goes out of scope.

Allocation is the other concern. render() keeps a thread_local vector today so that the output's thread does not allocate in every period, and I want to keep that property and extend it to waitForFrames(). HeldChannels swaps its vector with a thread_local spare when it starts and swaps it back, emptied, when it ends. If a channel's destruction leads to another use of the class on the same thread, that inner use finds an empty vector and not the one in use, so the nesting is harmless.

Once mixing happens outside mutex_, a channel can be closed after render() took the list and before its turn comes. mixInto() already checks closed_ under the channel's lock and returns 0, so a closed channel adds nothing to the sum. That check now carries more weight than before, so I state the reason beside it. A channel opened after the list was taken is first heard in the next call to render(), just as a channel that arrives while the lock is held has to wait for the next call today.

The only flag now comes from the number of channels held and not from channels_.size(). The flag must describe the channels that this call really mixes, because it decides whether the samples are clamped as they are written or in a pass at the end. With exactly one channel held, no other can add to its samples. With none held, longest stays 0, the clamping pass covers no samples, and the whole buffer is filled with silence.

As an example, take two channels at volume 1 and a call for 128 frames. The first holds 100 frames of 0.75 and the second holds 40 frames of 0.5. Today the first 40 frames sum to 1.25 and are clamped to 1, the next 60 are 0.75, the last 28 are silent, and the result is 100. With the new lines the mixing order, the longest value passed to mixInto() and the final clamp are the same, so the buffer and the result are the same. What differs is that another thread can take mutex_ as soon as two references have been copied, and not only after both mixes.

Waking producers can also move forward. Today space_.notify_all() runs after every channel has been mixed, and an earlier call would have helped little while the mixer's lock was still held. Now I notify right after a channel's own mix, so its producer can refill it while the others are still being mixed. The consumed handlers stay where they are, after the last mix and in channel order, and only channels that gave frames get the call. A channel that gave none has its reference dropped at once, and the second loop skips it.

waitForFrames() is the place where giving up the lock could lose a wake-up. I read arrivals_ into seen first, then unlock, look at the channels, lock again and wait for arrivals_ to differ from seen. Suppose seen is 7 and a producer adds frames to a channel just after it was found empty. Announcing those frames makes arrivals_ 8, so the predicate is true when the wait begins and the loop looks again at once. Reading seen after the look would leave the output asleep until the deadline. The look itself is the same test as in hasFrames(), so I call that function.

The references do have an effect on owners. A channel whose last outside Ref goes away while one of these calls holds it lives until the call lets go of it and is then destroyed on the calling thread, so openChannels() may count it slightly longer. render() can already be the last holder of a channel it has mixed, so this widens an existing case and adds no new kind. An owner whose handler points back at itself should call close() first, which the AudioQueue code should be checked for.

Tests should pin the two-channel example above sample by sample, along with the case of a single channel with samples beyond 1. A threaded test can install a consumed handler, open and close channels from another thread during repeated render() calls, and check that no handler runs after close() has returned. Another should write from one thread while waitForFrames() runs with a long time-out in a second thread, and expect true well before the deadline. A last one should release a channel without close() while hasFrames() and queuedFrames() run elsewhere, and expect openChannels() to reach 0.

@@ -42,6 +42,38 @@
 void clampToUnit(float* out, size_t samples) {
   inBlocks(samples, [&](size_t i) { out[i] = clampUnit(out[i]); });
 }
+
+// The open channels of a mixer, read under its lock and held by reference, so
+// that the caller can lock each channel with the mixer's lock free. Letting go
+// of them may destroy a channel, which takes the mixer's lock to leave it: the
+// lock must be free then, too.
+class HeldChannels {
+ public:
+  HeldChannels(std::mutex& mixerMutex, const std::vector<AudioChannel*>& open) {
+    held_.swap(spare_);
+    std::lock_guard lock(mixerMutex);
+    for (AudioChannel* c : open) {
+      // No reference to be had: the channel is being destroyed.
+      if (auto ref = c->weak_from_this().lock()) held_.push_back(std::move(ref));
+    }
+  }
+  ~HeldChannels() {
+    held_.clear();
+    held_.swap(spare_);
+  }
+  HeldChannels(const HeldChannels&) = delete;
+  HeldChannels& operator=(const HeldChannels&) = delete;
+
+  auto begin() { return held_.begin(); }
+  auto end() { return held_.end(); }
+  size_t size() const { return held_.size(); }
+
+ private:
+  std::vector<Ref<AudioChannel>> held_;
+  // Empty between uses, but keeps its storage: the output's thread does not
+  // allocate in every period.
+  static inline thread_local std::vector<Ref<AudioChannel>> spare_;
+};
 }  // namespace
 
 AudioChannel::AudioChannel(AudioMixer& mixer, size_t capacityFrames)
@@ -129,6 +161,8 @@
 
 size_t AudioChannel::mixInto(float* out, size_t frames, size_t summed, bool only) {
   std::lock_guard lock(mutex_);
+  // render() mixes without the mixer's lock, so close() may have come since it
+  // took the list of channels: closed_ is what keeps such a channel silent.
   if (paused_ || closed_ || count_ == 0) return 0;
   size_t n = std::min(frames, count_);
   // The ring in at most two straight runs: no index arithmetic per sample.
@@ -169,34 +203,33 @@
 
 size_t AudioMixer::render(float* out, size_t frames) {
   size_t longest = 0;  // frames of `out` written so far
-  // Reused between calls: render runs on the output's thread only.
-  thread_local std::vector<std::shared_ptr<AudioChannel>> touched;
-  touched.clear();
-  bool only = false;  // one channel open: it clamps as it writes
-  {
-    std::lock_guard lock(mutex_);
-    only = channels_.size() == 1;
-    for (AudioChannel* c : channels_) {
-      size_t n = c->mixInto(out, frames, longest, only);
-      if (n == 0) continue;
-      longest = std::max(longest, n);
-      if (auto ref = c->weak_from_this().lock()) touched.push_back(std::move(ref));
+  // Mixed with the mixer's lock free, so that no producer waits for another
+  // one's channel. A channel opened from here on joins in the next period.
+  HeldChannels channels(mutex_, channels_);
+  const bool only = channels.size() == 1;  // a single channel clamps as it writes
+  for (Ref<AudioChannel>& c : channels) {
+    const size_t n = c->mixInto(out, frames, longest, only);
+    if (n == 0) {
+      c.reset();  // nothing consumed: its handler is not called below
+      continue;
     }
-  }
-  for (auto& c : touched) {
+    longest = std::max(longest, n);
+    // Its producer can refill it while the other channels are mixed.
     c->space_.notify_all();
+  }
+  for (Ref<AudioChannel>& c : channels) {
+    if (!c) continue;
     std::lock_guard lock(c->handlerMutex_);
     if (c->consumed_) c->consumed_();
   }
-  touched.clear();
   if (!only) clampToUnit(out, longest * kChannels);
   std::fill(out + longest * kChannels, out + frames * kChannels, 0.0f);
   return longest;
 }
 
 bool AudioMixer::hasFrames() const {
-  std::lock_guard lock(mutex_);
-  for (AudioChannel* c : channels_) {
+  HeldChannels channels(mutex_, channels_);
+  for (Ref<AudioChannel>& c : channels) {
     std::lock_guard channelLock(c->mutex_);
     if (!c->paused_ && c->count_ > 0) return true;
   }
@@ -204,9 +237,9 @@
 }
 
 size_t AudioMixer::queuedFrames() const {
-  std::lock_guard lock(mutex_);
+  HeldChannels channels(mutex_, channels_);
   size_t total = 0;
-  for (AudioChannel* c : channels_) {
+  for (Ref<AudioChannel>& c : channels) {
     std::lock_guard channelLock(c->mutex_);
     total += c->count_;
   }
@@ -217,13 +250,12 @@
   auto deadline = std::chrono::steady_clock::now() + toDuration(timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
-    uint64_t seen = arrivals_;
-    bool any = false;
-    for (AudioChannel* c : channels_) {
-      std::lock_guard channelLock(c->mutex_);
-      if (!c->paused_ && c->count_ > 0) any = true;
-    }
-    if (any) return true;
+    // Read before the channels are looked at: frames that arrive during the
+    // look change arrivals_, and the wait below ends at once.
+    const uint64_t seen = arrivals_;
+    lock.unlock();
+    if (hasFrames()) return true;
+    lock.lock();
     if (!arrived_.wait_until(lock, deadline, [&] { return arrivals_ != seen; })) return false;
   }
 }
